A rate is split into number and unit correctly only when "% p.a." is written with exactly one plain space after the percent sign. With no blank there, two blanks or a no-break space, the percent sign stays in the number part. The common spelling "p. a." is not recognised as a unit at all. A rate pasted from a bank's offer can therefore fail over spacing a reader does not notice. Blanks inside these two units should not matter, whether the unit stands before or after the number, and the unit should still be reported as written.

teileEinheit walks the table Einheiten twice, first for a unit at the end of the trimmed text and then for one at the start. Each time it cuts out exactly as many characters as the table entry has and passes them to gleichOhneFall. That function wants equal lengths and equal characters after klein, and klein folds only the letters A to Z. The blank inside "% p.a." therefore matches one ordinary space and nothing else.

The damage is worse than a missed unit, because the shorter entry "p.a." still matches. For "3,5 %p.a." the last six characters are " %p.a.", which differ from "% p.a.", so the loop moves on until "p.a." fits the last four. The result is the number "3,5 %" with the unit "p.a." and the kind Prozent. With a no-break space or two spaces after the percent sign, the number part keeps its "%" in the same way. The paste and the plan inputs both hand that number part to deutscheZahl, and a number with a percent sign in it is probably refused afterwards.

The spelling "3,5 % p. a." fails differently. Its last four characters are ". a.", so neither rate entry with "p.a." fits, and the text does not end in "%" either. No prefix fits, because the text starts with a digit. teileEinheit then returns the whole text as the number with Einheit::Keine. At the start of a text the fault shows up again: "%p.a. 3,5" matches only the entry "%" and leaves "p.a. 3,5" as the number.

I could add more table rows, one per spelling, but a run of blanks has no fixed length, and each kind of blank would need its own row. Folding blanks inside klein would cover the no-break space, yet the equal-length rule would still reject "%p.a." and a double space. Removing all blanks from the text first would lose the views into the caller's text, and the unit could no longer be reported as written. So I let a blank in a table entry stand for any number of blanks, including none, and measure how many characters of the text the unit really covers.

That measurement is laengeDerEinheit, which replaces gleichOhneFall. It walks the text and the entry side by side, skips blanks in the text where the entry has one, compares everything else through klein, and returns 0 on a mismatch. Because it takes iterators, the suffix loop calls it with reverse iterators and the prefix loop with forward ones, so one set of rules serves both ends. No table entry is empty or made of blanks alone, so a match always has a length above 0. Blanks are judged by istLeerraum, the helper this file already has; I still have to confirm that it includes the no-break space.

The two rate entries become "% p. a." and "p. a.", and since their blanks are optional, "% p.a." and "p.a." match as before. The other entries contain no blank, so they still need their letters in one piece, and "E U R" does not become a unit. The table order stays, so the entry with the percent sign is still tried before the bare "p. a.". Under the new lines "3,5 %p.a." gives the number "3,5" and the unit "%p.a.", and "3,5 % p. a." gives "3,5" and "% p. a.", both with the kind Prozent.

Callers notice one more thing: the einheit view can now be longer or shorter than the table entry, since it covers what the text really holds. No entry begins or ends with a blank, so the view does not pick up blanks at its own edges.

A test should pin number, unit and kind for "3,5 %p.a.", "3,5 % p. a.", a double space and a no-break space after the percent sign, and upper case such as "3,5 % P. A.". It should also cover "%p.a. 3,5" for the prefix side. Next to those, "3,5 % p.a.", "3,5 p.a." and "3,5 %" should keep their present split, and "5 E U R" should still come back with Einheit::Keine.

@@ -33,14 +33,25 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool gleichOhneFall(std::u16string_view a, std::u16string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (klein(a[i]) != klein(b[i]))
-            return false;
-    return true;
+// How many characters of the text the unit covers from `text` on, in any case;
+// 0 when the unit does not stand there. A blank in the unit stands for any
+// number of blanks in the text, also none. Reverse iterators look for the unit
+// at the end of the text, forward ones at its start.
+template <class It>
+std::size_t laengeDerEinheit(It text, It textEnde, It einheit, It einheitEnde)
+{
+    const It anfang = text;
+    for (; einheit != einheitEnde; ++einheit) {
+        if (*einheit == u' ') {
+            while (text != textEnde && istLeerraum(*text))
+                ++text;
+        } else if (text != textEnde && klein(*text) == klein(*einheit)) {
+            ++text;
+        } else {
+            return 0;
+        }
+    }
+    return static_cast<std::size_t>(text - anfang);
 }
 
 bool istZeilenende(char16_t c)
@@ -93,14 +104,15 @@
 };
 
 // Longer units first, so "% p.a." is not read as "p.a.", "Euro" not as
-// "EUR" and "Jahre" not as "Jahr".
+// "EUR" and "Jahre" not as "Jahr". The blanks in a unit are optional:
+// "% p. a." also stands for "% p.a." and "%p.a.".
 constexpr std::array<Einheitentext, 10> Einheiten = {{
-    {u"% p.a.", Einheit::Prozent},
+    {u"% p. a.", Einheit::Prozent},
     {u"Monate", Einheit::Monate},
     {u"Jahre", Einheit::Jahre},
     {u"Monat", Einheit::Monate},
     {u"Euro", Einheit::Euro},
-    {u"p.a.", Einheit::Prozent},
+    {u"p. a.", Einheit::Prozent},
     {u"Jahr", Einheit::Jahre},
     {u"EUR", Einheit::Euro},
     {u"€", Einheit::Euro},
@@ -270,13 +282,17 @@
     // Suffixes are tried first, in table order, so the longest form wins: "12 Jahre" matches
     // "Jahre", not "Jahr". Only then prefixes: "EUR 300.000" gives number "300.000" and unit
     // "EUR". Both results are views into `text`.
-    for (const Einheitentext& e : Einheiten)
-        if (s.size() >= e.text.size() && gleichOhneFall(s.substr(s.size() - e.text.size()), e.text))
-            return {ohneLeerraum(s.substr(0, s.size() - e.text.size())), s.substr(s.size() - e.text.size()),
-                    e.art};
-    for (const Einheitentext& e : Einheiten)
-        if (s.size() >= e.text.size() && gleichOhneFall(s.substr(0, e.text.size()), e.text))
-            return {ohneLeerraum(s.substr(e.text.size())), s.substr(0, e.text.size()), e.art};
+    // The unit is cut off as long as it is written, which may differ from its length in the table.
+    for (const Einheitentext& e : Einheiten) {
+        const std::size_t n = laengeDerEinheit(s.rbegin(), s.rend(), e.text.rbegin(), e.text.rend());
+        if (n > 0)
+            return {ohneLeerraum(s.substr(0, s.size() - n)), s.substr(s.size() - n), e.art};
+    }
+    for (const Einheitentext& e : Einheiten) {
+        const std::size_t n = laengeDerEinheit(s.begin(), s.end(), e.text.begin(), e.text.end());
+        if (n > 0)
+            return {ohneLeerraum(s.substr(n)), s.substr(0, n), e.art};
+    }
     // With no unit, the whole trimmed text is the number and the kind is Keine.
     return {s, {}, Einheit::Keine};
 }
